The checks for an unreadable stored ANSI code page are thin. No stored text starts with a bad character, the only oversized number is far out of range, and the fallback to 932 is checked only inside the test process. Cover those cases, confirm the fallback in a fresh process too, and check that setting a code page over a value of the wrong type makes it readable again.

The fallback test stores four texts under `ACP`, namely the empty string, `12x`, `0` and `99999999999`, then a REG_DWORD of 1252, and expects `AnsiCodePage()` to return 932 each time. These inputs leave gaps. The only text with a non-digit has it at the end, so a parser that mishandles a leading sign or letter goes unnoticed. The oversized number, truncated to 32 bits, becomes 1215752191, which a later range check could still reject, so a truncation bug could hide behind it.

I want inputs where a wrong parse produces a believable code page. `x1252` and `-1252` put the bad character first, and a reader that skips it or ignores the sign returns 1252. `4294968548` is 2^32 plus 1252, so truncation to 32 bits also gives exactly 1252. Today none of these three texts is tried; with them in the loop, each must give 932, and a result of 1252 fails the test. The existing comment already promises that non-digits and numbers that are too large fall back, so I am pinning down stated behaviour, not choosing a new rule. I leave out text with surrounding spaces and numbers just above 65535, because neither is clearly settled by that promise.

All of these checks run in the test process, while programs normally read the value in a process of their own. I therefore run `ZK_SYSROOT_PROBE` after each stored text and after the REG_DWORD, and look for `acp=932` in its output. The child needs a controlled environment, because a missing code page is chosen from the user's language and a Chinese one gives 936. Removing `LC_ALL`, `LC_MESSAGES` and `LANG` makes 932 the expected answer regardless of the locale the tests run under. I deliberately do not test an unreadable value together with a Chinese locale, since which default should win there is a separate question. With seven texts in one loop, a failure must also say which one caused it, so each pass carries a trace with the text.

Recovery is the other gap: the present test ends with the bad REG_DWORD still in place. A separate test stores a REG_DWORD of 936, confirms that it reads as 932, and then calls `SetAnsiCodePage(1252)`. The numbers 936, 932 and 1252 differ, so the result shows which value was used. `GetString` must then succeed and return `1252`; it refuses a value of another type, so this also proves that the REG_DWORD was replaced by a string. A child started with `LANG=zh_CN.UTF-8` must print `acp=1252`, which rules out both the 932 default and the 936 that the locale would choose.

The cost is one short child process per unreadable value, which is acceptable for a test of this size. All existing inputs and expectations stay, and no production code has to change. The new expectations rest on the documented fallback and on setting a registry value replacing its type along with its data, so I expect them to hold for the current implementation.

@@ -76,14 +76,43 @@
 TEST_F(CodePageTest, UnreadableValueFallsBackToTheDefault) {
   RegKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kCodePageKey), 0);
-  // Empty text, non-digits, zero and a number too large all fall back to 932.
-  for (const std::u16string_view text : {u"", u"12x", u"0", u"99999999999"}) {
+  // Without locale variables the child's answer does not depend on who runs the test.
+  const std::vector<std::string> noLocale = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // Empty text, non-digits, zero and a number too large all fall back to 932. 4294968548 is
+  // 2^32 + 1252, which would pass for 1252 if it were cut to 32 bits.
+  for (const std::u16string_view text :
+       {u"", u"12x", u"x1252", u"-1252", u"0", u"4294968548", u"99999999999"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
     ASSERT_EQ(zk::registry::SetString(key.Get(), u"ACP", text), 0);
     EXPECT_EQ(zk::sysroot::AnsiCodePage(), 932u);
+    const auto probe = zk::test::RunChild(ZK_SYSROOT_PROBE, {}, {.environment = noLocale});
+    ASSERT_TRUE(probe);
+    EXPECT_NE(probe->output.find("acp=932\n"), std::string::npos) << probe->output;
   }
   // A REG_DWORD is ignored as well; only a string value is read.
   ASSERT_EQ(zk::registry::SetDword(key.Get(), u"ACP", 1252), 0);
   EXPECT_EQ(zk::sysroot::AnsiCodePage(), 932u);
+  const auto probe = zk::test::RunChild(ZK_SYSROOT_PROBE, {}, {.environment = noLocale});
+  ASSERT_TRUE(probe);
+  EXPECT_NE(probe->output.find("acp=932\n"), std::string::npos) << probe->output;
+}
+
+TEST_F(CodePageTest, SettingACodePageReplacesAnUnreadableValue) {
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kCodePageKey), 0);
+  ASSERT_EQ(zk::registry::SetDword(key.Get(), u"ACP", 936), 0);
+  ASSERT_EQ(zk::sysroot::AnsiCodePage(), 932u);
+
+  zk::sysroot::SetAnsiCodePage(1252);
+  EXPECT_EQ(zk::sysroot::AnsiCodePage(), 1252u);
+  // GetString refuses a REG_DWORD, so the type was replaced along with the data.
+  std::u16string text;
+  ASSERT_EQ(zk::registry::GetString(key.Get(), u"ACP", text), 0);
+  EXPECT_EQ(text, u"1252");
+  // 1252 is neither the default nor what a Chinese LANG would choose.
+  const auto probe = zk::test::RunChild(ZK_SYSROOT_PROBE, {}, {.environment = {"LC_ALL", "LANG=zh_CN.UTF-8"}});
+  ASSERT_TRUE(probe);
+  EXPECT_NE(probe->output.find("acp=1252\n"), std::string::npos) << probe->output;
 }
 
 }  // namespace
